Let the logarithmic scales of the live trace run straight as well as curved. Today a horizontal or vertical scaler of 0 makes the pixel mappings give NaN, and AutoVScale runs into that itself for a range of 0 to 2, where the value 1 is already halfway up. A scaler of 0 should mean an evenly spaced scale. A scaler that leaves no logarithm to compute should fall back to the same. AutoVScale should give a usable scale when 1 is one of the limits, and values far above the maximum should map above the scale, not to NaN. Scales that work today must keep their positions.

A logarithmic scale here has a range and a scaler c. A distance u above the minimum is placed at the share log10(1 + c * u) / log10(1 + c * U) of the scale, where U is the whole range. The inverse raises 1 + c * U to the power t, takes away 1 and divides by c. The scaler sets how strongly the low end is stretched, so making it smaller should lead smoothly towards an even scale.

It does so until c reaches 0. There both logarithms are log10(1), so the share is 0 / 0, and the inverse is also 0 / 0 because it divides by c. In the limit the share is simply u / U, so an even scale is the natural meaning of 0. The setting a user would try first for an uncurved axis is the one that yields NaN.

Take a horizontal area from pixel 100 to 300 and a range of 0 to 20000 with a scaler of 0. At present MapValueToPixelH(5000) is NaN, and so is MapPixelToValueH(150). With the straight case handled, 5000 is a quarter of the range and lands on pixel 150, and pixel 150 reads 5000 again.

This is more than a matter of odd input, because AutoVScale computes such a scaler by itself. Its formula is (min + max - 2) / (1 - min)², which is 0 for a range of 0 to 2. That is the right answer, since 1 is already halfway, but MapValueToPixelV then gives NaN for every value that is not below the minimum. With the change, 1 gets the share 0.5 and 0.5 gets 0.25. The live trace window calls AutoVScale, and dragging a trace multiplies its offset by MapPixelToValueV, so a NaN from the inverse would also end up in the stored offset.

AutoVScale has two further inputs without an answer. With a minimum of 1 it divides by zero and stores an infinite scaler. With a maximum of 1, for example a range of 0 to 1, it stores -1, so 1 + c * U is 0 and its logarithm is minus infinity. A value of 0.5 then gets the share 0 and sits at the bottom, while 1 itself gives NaN. No curvature can move a limit to the middle, so I choose 0 in both cases. For 0 to 1, the value 0.5 then lies in the middle and 1 at the top.

I could tell owners to switch to kKDXLinearScale when they want an even axis, but that type means something else as well. In MapValueToPixelV the function offset is a sum on a linear scale and a factor on a logarithmic one. A power ratio on an even axis still needs the factor. Silently changing the type inside AutoVScale would therefore alter how the offset is applied, and a straight logarithmic scale avoids that.

Testing for exactly 0 is not enough. With a scaler of 1e-16 and a range of 2, the sum 1 + c * u for u = 1 rounds to 1, so its logarithm is 0, while 1 + c * U rounds to the next double above 1. The value halfway up would get the share 0. I therefore treat the scale as straight when the product of scaler and range is below 1e-9 in size. At that point the curve departs from a straight line by about a tenth of a billionth of the length, far less than a pixel.

The same test can cover scalers that have no logarithm at all. When c * U is -1 or less, 1 + c * U is not positive, and when the product is not finite nothing sensible comes out either. The range setters draw after each single value, so a negative scaler can meet a new, wider range before the next scaler arrives. Drawing that intermediate state as a straight scale is better than handing NaN to the drawing.

Negative scalers above that bound are legitimate and already work inside the range. For 0 to 1.5 AutoVScale gives -0.5, so 1 + c * U is 0.25, and the value 1 gives 0.5, its square root, which is halfway. Above the maximum, however, the logarithm ends at u = 2. A value of 3 gives log10(-0.5), which is NaN, although it is plainly above the scale. I return an infinite position there. The header says that infinities go to the span's edges and that a NaN draws nothing, so a loud point should then appear at the edge and not disappear.

I put the arithmetic in two helpers local to this file, one for each direction, both relying on the same test. If the four mappings each had their own condition, a threshold changed in one place would make a mapping and its inverse disagree. The header stays as it is, because the helpers need only plain numbers and no access to the widget.

Working scales should not move even in the last bit. MapValueToPixelH multiplies by the width before it divides by the second logarithm, while MapValueToPixelV divides first. The forward helper takes the length as a parameter and multiplies first. The horizontal mapping passes its width, and the vertical one passes 1, which leaves its quotient unchanged. The inverse keeps its order of operations, with the minimum added at the end. The AutoVScale formula also stays as written wherever neither limit is 1.

Values below the minimum need no new treatment. MapValueToPixelH returns L - 1 before it reaches the logarithm, and this now holds for a straight logarithmic scale too. In MapValueToPixelV the comment says that such values go one row outside, and that decision depends on u, not on the share. A NaN value stays NaN in the forward helper, because its comparison with 0 is false.

The drawing code probably gets its positions through these mappings, but it still has to be checked that it never uses the scalers directly. Ticks that are a constant factor apart will probably crowd together at the low end of a straight axis. That follows from the spacing the user asked for, and the tick steps can be set separately, so I leave them alone.

A test should set a scaler of 0 on each axis and check a quarter point in both directions, and also that a pixel mapped to a value and back returns to itself. It should call AutoVScale for 0 to 2, 0 to 1 and 1 to 10 and expect a stored scaler of 0 each time. For 0 to 1.5 it should expect -0.5, the value 1 at the centre, and an infinite position above the top for 3. A range of 0 to 10 should still give 8 and put 1 halfway up.

@@ -123,6 +123,40 @@
 
 // ---- mappings
 
+namespace {
+
+// The least bend, scaler times range, that is still computed as a curve. Below it the scale departs
+// from a straight one by far less than a pixel, while 1 + scaler * u loses most of its digits.
+constexpr double kLeastBend = 1e-9;
+
+// Whether a logarithmic scale has a curve to compute. It has none with a scaler of 0, and none with
+// a scaler so negative for the range that 1 + scaler * range has no logarithm. Such a scale is
+// straight.
+bool HasCurve(double range, double scaler) {
+  const double bend = scaler * range;
+  return std::isfinite(bend) && bend > -1 && std::fabs(bend) >= kLeastBend;
+}
+
+// The position, on a logarithmic scale of the given length, of a value that lies u above the
+// minimum. With a range of 99 and a length of 1, u = 9 gives 0.5 for a scaler of 1 and 1/11 for a
+// scaler of 0. The callers treat values below the minimum themselves.
+double PositionOnLogScale(double length, double u, double range, double scaler) {
+  if (!HasCurve(range, scaler)) return length * u / range;
+  const double x = 1 + scaler * u;
+  // With a negative scaler the logarithm ends somewhere above the maximum. Values from there on
+  // are above every position, which NaN would not tell.
+  if (x <= 0) return length * INFINITY;
+  return length * std::log10(x) / std::log10(1 + scaler * range);
+}
+
+// The inverse for a length of 1: how far above the minimum the value at the share t lies.
+double DistanceOnLogScale(double t, double range, double scaler) {
+  if (!HasCurve(range, scaler)) return t * range;
+  return (std::pow(1 + scaler * range, t) - 1) / scaler;
+}
+
+}  // namespace
+
 double KDXLiveTraceWidget::MapPixelToValueH(float x) {
   const double L = fHCalibrationArea.left, R = fHCalibrationArea.right;
   const double t = (double(x) - L) / (R - L);
@@ -130,8 +164,8 @@
   if (fHScaleType == kKDXLinearScale) return m + t * (M - m);
   // The inverse of the logarithmic branch of MapValueToPixelH; the scaler c sets how strongly the
   // low end is stretched. With a range of 0 to 99 and c = 1, the middle pixel gives 100^0.5 - 1 =
-  // 9.
-  if (fHScaleType == kKDXLogarithmicScale) return (std::pow(1 + c * (M - m), t) - 1) / c + m;
+  // 9. With c = 0 nothing is stretched, and the middle pixel gives 49.5.
+  if (fHScaleType == kKDXLogarithmicScale) return DistanceOnLogScale(t, M - m, c) + m;
   return 0;
 }
 
@@ -141,7 +175,7 @@
   if (fHScaleType == kKDXLinearScale) return L + (R - L) * (f - m) / (M - m);
   // One pixel outside the area, which also keeps values below the minimum away from the logarithm.
   if (f < m) return L - 1;
-  return L + (R - L) * std::log10(1 + c * (f - m)) / std::log10(1 + c * (M - m));
+  return L + PositionOnLogScale(R - L, f - m, M - m, c);
 }
 
 double KDXLiveTraceWidget::MapValueToPixelV(double v) {
@@ -155,7 +189,9 @@
   else
     v = linear ? v - o : v / o;
   const double u = v - n, U = N - n;
-  const double share = linear ? u / U : std::log10(1 + c * u) / std::log10(1 + c * U);
+  // A logarithmic scale with a scaler of 0 is as even as a linear one, but keeps its offset a
+  // factor.
+  const double share = linear ? u / U : PositionOnLogScale(1, u, U, c);
   // Rows grow downwards. On a linear scale from -180 to 180 over rows 0 to 360, 90 has share 0.75
   // and lands on row 90, or 270 when inverted. Values below the minimum go one row outside; values
   // above the maximum are not limited.
@@ -170,7 +206,7 @@
   const double t = (B - double(y)) / (B - T);
   const double n = fVMin, N = fVMax, c = fVScaler;
   if (fVScaleType == kKDXLinearScale) return n + t * (N - n);
-  return (std::pow(1 + c * (N - n), t) - 1) / c + n;
+  return DistanceOnLogScale(t, N - n, c) + n;
 }
 
 // The neutral offset is therefore 0 on a linear scale and 1 otherwise, where an offset of 0 would
@@ -219,6 +255,8 @@
 
 // An unchanged value costs no drawing. A changed one marks its axis dirty before Draw, so that the
 // drawing can see it.
+// A scaler of 0 makes a logarithmic scale straight. Each setter draws at once, so a negative scaler
+// can meet a range that is too wide for it until the next call; the scale is straight then too.
 #define KDX_RANGE_SETTER(name, field, dirty) \
   void KDXLiveTraceWidget::name(double v) {  \
     if (!Store(field, v)) return;            \
@@ -245,9 +283,17 @@
 }
 
 // Picks the scaler that puts the value 1, or 0 dB, halfway up. For a range of 0 to 10 it is 8: the
-// full range gives 1 + 80 = 81 and the value 1 gives 9, its square root. The minimum must not be
-// 1.
-void KDXLiveTraceWidget::AutoVScale() { SetVScaler((fVMin + fVMax - 2) / ((1 - fVMin) * (1 - fVMin))); }
+// full range gives 1 + 80 = 81 and the value 1 gives 9, its square root. A range of 0 to 2 has the
+// value 1 halfway already and gets 0, a straight scale. Where 1 lies above the middle of the range
+// the scaler is negative: for 0 to 1.5 it is -0.5, which gives 0.25 and 0.5.
+void KDXLiveTraceWidget::AutoVScale() {
+  // No scaler moves a limit of the range to the middle, so the scale is straight when 1 is one.
+  if (fVMin == 1 || fVMax == 1) {
+    SetVScaler(0);
+    return;
+  }
+  SetVScaler((fVMin + fVMax - 2) / ((1 - fVMin) * (1 - fVMin)));
+}
 
 void KDXLiveTraceWidget::SetBinWidth(double octaves) {
   // Zero turns the bands off and keeps the old width. Neither path draws; the change appears with
